Stopping the server cleanly leaves false errors in the persistence log. A statistics writer that is waiting on its queue when the queue closes reports "unkown msg " with nothing after it, as if a producer had sent a bad record. A normal stop should end these writers without that line, while a record of the wrong kind is still reported as today.

The writers that share the common loop also each repeat the rule that a record is dropped when the database is down. Please have that rule stated once, with the same checks, log texts and order of steps for every writer.

WriterLoop waits in q.Receive() and then compares rec.Msg with kind. When the queue closes during that wait, Receive returns a value-initialised record, whose Msg is the empty string. An empty Msg is never equal to a kind such as "miners", so the loop takes the branch for a foreign record and logs an error before the while condition gets its chance to end the loop. The present comment says that both conditions end the loop, which is true, but it does not mention the error line written on the way out.

This is the ordinary path at a stop, not a rare race. A writer with nothing to do sits in Receive, and StopDb sets DbExit before it closes the queues, so an idle writer wakes up with exactly this empty record. Five writers go through WriterLoop, so one clean stop can write up to five such errors. Someone reading the log for a real producer mistake then has to know that these lines mean nothing.

The queue already offers the distinction I need. ReceiveOpt waits in the same way as Receive, but returns nullopt when the queue is closed, and it decides this under the queue's own lock. If the loop takes its records from ReceiveOpt and returns on nullopt, closing the queue can no longer be mistaken for a record. The q.closed() test in the while condition then becomes redundant, because ReceiveOpt on a queue that is already closed returns nullopt at once. The DbExit test stays, so that a writer coming round after the flag is set, but before its queue closes, does not take another record.

I considered two smaller fixes. Asking q.closed() right after Receive would be wrong in one case: a real record could be taken just before the close, and the later question would then throw it away. Treating an empty Msg as the end of the queue would hide a producer that really sends a record without a kind. That record deserves its error line, and with ReceiveOpt it still gets one while the queue is open.

The second part is the handle callback. For miners, miners_stats, pool_blkstats and address, the lambda runs CheckPoolDbAlive, returns through LogDbDisconnected when the result is not 0, and otherwise calls one row function with ctx and the record. The do_handle_blk_new lambda runs CheckSharesDbAlive and writes nothing. So the rule for a dead database is written five times, and the loop that claims to be shared leaves it to every caller. I want the loop to own that rule and the callers to supply only what differs: the check and the row step.

I therefore pass the check as a function pointer named alive and the row step as write_row. Both liveness functions have the signature int(DbContext&, std::string*), and their second parameter is an optional place for the failure reason. A default argument does not carry over to a call through a pointer, so the loop passes nullptr explicitly, which is what the present calls get by default. The row functions take the record by const reference, so the loop can hold it in a const std::optional<T>. A struct describing each writer would also work, but for four short arguments it adds a type without making the calls clearer. The new-block writer passes a lambda with an empty body, which keeps its behaviour of checking the shares database and then dropping the record.

Take the miners writer waiting on an empty queue at the stop. Under the present lines rec.Msg is "", the comparison with "miners" fails, and the log gets an error with the key do_handle_miners and the text "unkown msg ". Under the new lines rec is nullopt and the function returns with nothing logged. Now take a record whose Msg is "address" sent to the open miners queue. Both versions log "unkown msg address" under do_handle_miners, run no liveness check and go on to the next record.

The order of steps for a valid record stays as it is: first the kind test, then the liveness check, then the row step. Running the check before the wait would be a mistake, because the answer could be long out of date when a record arrives. A writer that already holds a record when the stop begins may still find its database closed and call LogDbDisconnected. I leave that alone, since a record really is dropped there.

The comment above the loop speaks of six writers, but the block-detail writer takes its rows from a backlog through RunBlkDetailWriter, so I correct the count to five. The header describes the empty record of a closed queue as the last one taken. With ReceiveOpt no such record is taken any more, so that remark deserves a later touch, although its point, that the tasks end at the stop, still holds. The file also needs the optional header for the new local variable.

A test should send one record of a wrong kind, wait for its error line, then stop the context and expect no further "unkown msg" line and RunningWriters back at 0. A second test should keep a database unreachable and check that a valid record causes one disconnected line and no row. It should cover the new-block writer as well, since that one checks the shares database while the other four check the pool database.

@@ -1,6 +1,8 @@
 #include "internal/db/writers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/db/liveness.h"
@@ -9,20 +11,29 @@
 
 namespace {
 
-// The loop shared by the six writers. handle gets each record of the right
-// kind and runs the liveness check and the writer's own steps.
-template <typename T, typename Handle>
+// The loop shared by five of the writers (the block-detail writer has its
+// own, RunBlkDetailWriter). A record of another kind is dropped with an
+// error line. For one of the right kind, alive checks the writer's
+// database: the record is dropped when the check fails, else write_row
+// gets it.
+template <typename T, typename WriteRow>
 void WriterLoop(DbContext& ctx, utility::Queue<T>& q, std::string_view kind,
-                std::string_view name, Handle&& handle) {
-  // A closed queue only hands out empty records; DbExit is set before any
-  // queue closes, so both end the loop.
-  while (!ctx.DbExit.load() && !q.closed()) {
-    T rec = q.Receive();
-    if (rec.Msg != kind) {
-      if (ctx.Logg) ctx.Logg->Error("[db]", {{name, "unkown msg " + rec.Msg}});
+                std::string_view name, int (*alive)(DbContext&, std::string*),
+                WriteRow&& write_row) {
+  while (!ctx.DbExit.load()) {
+    // No record: the queue is closed, perhaps during the wait. That is the
+    // stop, not a record of another kind, so nothing is logged.
+    const std::optional<T> rec = q.ReceiveOpt();
+    if (!rec) return;
+    if (rec->Msg != kind) {
+      if (ctx.Logg) ctx.Logg->Error("[db]", {{name, "unkown msg " + rec->Msg}});
       continue;
     }
-    handle(rec);
+    if (alive(ctx, nullptr) != 0) {
+      LogDbDisconnected(ctx);
+      continue;
+    }
+    write_row(ctx, *rec);
   }
 }
 
@@ -33,26 +44,18 @@
 }
 
 void do_handle_miners(std::shared_ptr<DbContext> ctx) {
-  WriterLoop(*ctx, *ctx->Miners_ch, "miners", "do_handle_miners", [&](Miners_db_msg& rec) {
-    if (CheckPoolDbAlive(*ctx) != 0) return LogDbDisconnected(*ctx);
-    WriteMinersRow(*ctx, rec);
-  });
+  WriterLoop(*ctx, *ctx->Miners_ch, "miners", "do_handle_miners", CheckPoolDbAlive,
+             WriteMinersRow);
 }
 
 void do_handle_miners_stats(std::shared_ptr<DbContext> ctx) {
   WriterLoop(*ctx, *ctx->MinersStats_ch, "miners_stats", "do_handle_miners_stats",
-             [&](MinersStats_db_msg& rec) {
-               if (CheckPoolDbAlive(*ctx) != 0) return LogDbDisconnected(*ctx);
-               WriteMinersStatsRow(*ctx, rec);
-             });
+             CheckPoolDbAlive, WriteMinersStatsRow);
 }
 
 void do_handle_pool_blkstats(std::shared_ptr<DbContext> ctx) {
   WriterLoop(*ctx, *ctx->PoolBlkStats_ch, "pool_blkstats", "do_handle_pool_blkstats",
-             [&](PoolBlkStats_db_msg& rec) {
-               if (CheckPoolDbAlive(*ctx) != 0) return LogDbDisconnected(*ctx);
-               WritePoolBlkStatsRow(*ctx, rec);
-             });
+             CheckPoolDbAlive, WritePoolBlkStatsRow);
 }
 
 void do_handle_blk_detail(std::shared_ptr<DbContext> ctx) {
@@ -61,16 +64,13 @@
 
 void do_handle_blk_new(std::shared_ptr<DbContext> ctx) {
   // New-block records are checked and dropped: nothing is written for them.
-  WriterLoop(*ctx, *ctx->BlkNew_ch, "blk_new", "do_handle_blk_new", [&](BlkNew_db_msg&) {
-    if (CheckSharesDbAlive(*ctx) != 0) LogDbDisconnected(*ctx);
-  });
+  WriterLoop(*ctx, *ctx->BlkNew_ch, "blk_new", "do_handle_blk_new", CheckSharesDbAlive,
+             [](DbContext&, const BlkNew_db_msg&) {});
 }
 
 void do_handle_address(std::shared_ptr<DbContext> ctx) {
-  WriterLoop(*ctx, *ctx->Address_ch, "address", "do_handle_address", [&](Address_db_msg& rec) {
-    if (CheckPoolDbAlive(*ctx) != 0) return LogDbDisconnected(*ctx);
-    WriteAddressRow(*ctx, rec);
-  });
+  WriterLoop(*ctx, *ctx->Address_ch, "address", "do_handle_address", CheckPoolDbAlive,
+             WriteAddressRow);
 }
 
 void StartWriters(const std::shared_ptr<DbContext>& ctx) {
